The served tests say that whatever the server has answered survives a kill -9, but they check this only for a single order. A customer's basket changes, a quick-order bulk add and a sign-in are answered in the same way, and losing any of them would go unnoticed. Please cover these too: basket contents and an emptied basket after a kill, a bulk add sent again to the restarted server without being added twice, and a sign-in and sign-out that both hold across restarts. The order sent from many connections at once should also be checked after a kill.

The comment above TestStandinServed makes a broad promise: what the server program answered survives a kill -9. The slots keep it only in part. There are three of them, answeredOrderSurvivesKill, manyConnectionsChangeOneBasket and callersCannotForgeLogLines, and by their names only the first is about a kill. It covers one order and the unselected line that the order leaves behind. If a basket change were answered before it was committed, nothing in this class would fail.

Three kinds of answer matter to a customer besides the order. The first is the basket itself: adding a product, adding more of it, taking a line out of the selection, and emptying the basket. The second is HizliSepetEkle2, which sends a whole list in one call with a key for the press of the button. The third is the sign-in, whose token the client keeps and sends in the greeting of its connections. The storage headers promise durability for the last two: the bulk answer is stored together with its lines, and sessions are in the database so that every server on it sees the same.

I want these checked in this class because it runs the real program. A test that calls the stores directly cannot tell a committed change from one that sits in the server's memory or in an open transaction. With SIGKILL no shutdown code runs, so whatever the test finds afterwards was in the database by the time the reply was out, or very nearly so. The kill follows the reply directly, as it does for the order.

For the basket test I need a compact way to say what a basket holds. Comparing whole rows would bring in every column of the packet, some of which have nothing to do with this. I reduce each row to the product number, MIKTAR and SEC, as one text per line, and sort the texts. One expected list can then be compared three times: with what the first server serves, with what the database holds after the kill, and with what the restarted server serves. A QCOMPARE on a QStringList also names the first entry that differs.

Take the example input of the basket test. Product 900001 is added with quantity 2, then 900003 with quantity 1, then 900001 again with quantity 3, and the line of 900003 is taken out of the selection. The expected list is "900001 x5 SEC=1" and "900003 x1 SEC=0". If the server lost the second add, the first entry would read "900001 x2 SEC=1" and the comparison would fail. The present order test adds 900001 only once before it sends the order, so it cannot notice a lost increase of an existing line.

I check the return value of the first add of each product against 1, as the order test does. I do not check it for the repeated add, because I do not know that the server answers a merge with the same number. The quantity of 5 proves that the add took effect. For the same reason I ignore the number that SepetHepsiniSil returns and check that the served basket is empty before the second kill and that the stored one is empty after it.

The selection needs the SIRANO of a line, found by product. The order test does this with a loop over the served rows, and the new test needs the same lookup, so I move it to a small function lineOf and read the rows through servedRows. For the order test the outcome is the same: the line of 900003 gets selection 0. If that line were missing, the loop would make no call, while the new form calls with line number 0. Either way the later check for one remaining line of 900003 fails, so no check becomes weaker.

The bulk add has a failure of its own. When the server dies after storing the lines but before the client reads the reply, the client sends the same press again. A server that kept the keys only in memory would add everything a second time. The test sends 900001 with quantity 2 and 900002 with quantity 1, kills the server, and repeats the call with the same key on a new process. The correct basket is still x2 and x1, while a server that had forgotten the key would give x4 and x2.

The repeated call must also return the first answer, so I keep a copy of the QJsonArray and compare the two. The copy is necessary because the array belongs to the proxy, and the proxy is gone when the block ends. I do not spell out the fields of each outcome, since this test is about the repetition and not about the format. I check only that there is one outcome per line sent.

An unchanged basket after the repeat could also mean that the restarted server ignores bulk adds altogether. The test therefore ends with a press under a new key, and expects x4 and x2. This shows that the key decides, and not the equal contents of the list. The keys come from QUuid, so the runs for the different backends cannot collide, and neither can two runs on a kept database.

For the sign-in, the test takes the token from the connection after login, kills the server, and puts the token on a fresh connection before its first exchange, because the greeting travels with that exchange. It then adds a product with no new sign-in. The session record carries the user's password as well, so the add alone might not prove that the token was recognised. OturumKapat settles it: it returns true only when the server knew the token.

The sign-out is an answer too, so the restarted server is killed right after OturumKapat. The session must then be gone from the database. I ask the session store of the fixture for this, whose end returns false for an unknown token. Asking a third server would work only if OturumKapat is allowed on a connection without a valid token, and I would have to check that first.

In manyConnectionsChangeOneBasket the last two checks read the database while the server is still running. The order is sent from 8 connections at once, and each of them is told that it is stored. Killing the server between the count of those answers and the reading costs one line and makes the checks stricter: there must be exactly one order and an empty basket after the kill as well. I do not put a kill after the adds, because the same server has to take the orders next.

I considered running two servers on one database at the same time, which would also exercise keys and tokens across processes. That asks a different question, about locking between processes, and with a SQLite file it would probably depend on busy time-outs. The restarts here run one server after another, as the order test already does. Beyond the tests, only the class comment has to change, so that it names what is now covered.

@@ -6,9 +6,12 @@
 #include "storage/Sql.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QUuid>
 
 #include <atomic>
 #include <functional>
@@ -30,6 +33,35 @@
     return StandinFixture::login(proxy, machine);
 }
 
+// The basket as the server answers it to this client.
+QList<QVariantMap> servedRows(TServerMethods1Client &proxy, const TSonucBilgisi &session)
+{
+    return StandinFixture::rows(RpcValue::table(proxy.SepetVer2(session.CARINO())));
+}
+
+// The number of a product's basket line; 0 when the basket has none.
+int lineOf(const QList<QVariantMap> &rows, int productId)
+{
+    for (const QVariantMap &line : rows) {
+        if (line.value(u"STOKNO"_s).toInt() == productId)
+            return line.value(u"SIRANO"_s).toInt();
+    }
+    return 0;
+}
+
+// What the basket changes of these tests decide, one text per line, in the order of the products.
+QStringList basketContents(const QList<QVariantMap> &rows)
+{
+    QStringList contents;
+    for (const QVariantMap &line : rows) {
+        contents.append(u"%1 x%2 SEC=%3"_s.arg(line.value(u"STOKNO"_s).toInt())
+                            .arg(line.value(u"MIKTAR"_s).toDouble())
+                            .arg(line.value(u"SEC"_s).toInt()));
+    }
+    contents.sort();
+    return contents;
+}
+
 qint32 add(TServerMethods1Client &proxy, const TSonucBilgisi &session, int productId, double quantity)
 {
     return proxy.SepetEkle2(copyOf(session), session.CARINO(), productId, u"KOD"_s, u"AD"_s, quantity, 20, 1, 0,
@@ -43,7 +75,8 @@
 
 } // namespace
 
-// The server program itself: what it answered survives a kill -9, and many client connections may
+// The server program itself: what it answered (orders, basket changes, bulk adds, sign-ins) survives
+// a kill -9, a bulk add sent again after one is not added twice, and many client connections may
 // change one basket at once.
 class TestStandinServed : public QObject
 {
@@ -62,6 +95,9 @@
     void init() { m_fixture->storage().basket().removeAll(StandinFixture::account); }
 
     void answeredOrderSurvivesKill();
+    void answeredBasketChangesSurviveKill();
+    void answeredBulkAddIsNotRepeatedAfterKill();
+    void signInAndSignOutSurviveKill();
     void manyConnectionsChangeOneBasket();
     void callersCannotForgeLogLines();
 
@@ -116,10 +152,7 @@
         QVERIFY(session.Varmi());
         QCOMPARE(add(proxy, session, 900001, 2), 1);
         QCOMPARE(add(proxy, session, 900003, 1), 1);
-        for (const QVariantMap &line : StandinFixture::rows(RpcValue::table(proxy.SepetVer2(session.CARINO())))) {
-            if (line.value(u"STOKNO"_s).toInt() == 900003)
-                proxy.SepetSecimGuncelle(line.value(u"SIRANO"_s).toInt(), 0);
-        }
+        proxy.SepetSecimGuncelle(lineOf(servedRows(proxy, session), 900003), 0);
         QVERIFY(sendOrder(proxy, session, note));
         // The reply is in; nothing of the server's own shutdown may be needed to keep the order.
         QVERIFY(server.killHard());
@@ -138,9 +171,106 @@
     // stored order from the database, answers that it is stored, and stores no second one.
     QVERIFY(sendOrder(proxy, session, note));
     QCOMPARE(ordersWithNote(note), 1);
-    const QList<QVariantMap> served = StandinFixture::rows(RpcValue::table(proxy.SepetVer2(session.CARINO())));
+    const QList<QVariantMap> served = servedRows(proxy, session);
     QCOMPARE(served.size(), 1);
     QCOMPARE(served.first().value(u"STOKNO"_s).toInt(), 900003);
+}
+
+void TestStandinServed::answeredBasketChangesSurviveKill()
+{
+    const QStringList changed{u"900001 x5 SEC=1"_s, u"900003 x1 SEC=0"_s};
+    {
+        ServedProcess server(m_fixture->databaseUrl());
+        QVERIFY2(server.port() != 0, qPrintable(server.log()));
+        std::unique_ptr<ServerConnection> connection = server.connect();
+        TServerMethods1Client proxy(connection.get());
+        const TSonucBilgisi session = login(proxy, StandinFixture::customerMachine);
+        QCOMPARE(add(proxy, session, 900001, 2), 1);
+        QCOMPARE(add(proxy, session, 900003, 1), 1);
+        // More of a product goes to the line it has already.
+        add(proxy, session, 900001, 3);
+        proxy.SepetSecimGuncelle(lineOf(servedRows(proxy, session), 900003), 0);
+        QCOMPARE(basketContents(servedRows(proxy, session)), changed);
+        QVERIFY(server.killHard());
+    }
+    QCOMPARE(basketContents(basketRows()), changed);
+    {
+        ServedProcess restarted(m_fixture->databaseUrl());
+        QVERIFY2(restarted.port() != 0, qPrintable(restarted.log()));
+        std::unique_ptr<ServerConnection> connection = restarted.connect();
+        TServerMethods1Client proxy(connection.get());
+        const TSonucBilgisi session = login(proxy, StandinFixture::customerMachine);
+        QCOMPARE(basketContents(servedRows(proxy, session)), changed);
+        proxy.SepetHepsiniSil(copyOf(session));
+        QVERIFY(servedRows(proxy, session).isEmpty());
+        QVERIFY(restarted.killHard());
+    }
+    QVERIFY(basketRows().isEmpty());
+}
+
+void TestStandinServed::answeredBulkAddIsNotRepeatedAfterKill()
+{
+    const QString press = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString nextPress = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QJsonArray lines{QJsonObject{{u"stokno"_s, 900001}, {u"miktar"_s, 2}},
+                           QJsonObject{{u"stokno"_s, 900002}, {u"miktar"_s, 1}}};
+    const QStringList once{u"900001 x2 SEC=1"_s, u"900002 x1 SEC=1"_s};
+    const QStringList twice{u"900001 x4 SEC=1"_s, u"900002 x2 SEC=1"_s};
+    QJsonArray answer;
+    {
+        ServedProcess server(m_fixture->databaseUrl());
+        QVERIFY2(server.port() != 0, qPrintable(server.log()));
+        std::unique_ptr<ServerConnection> connection = server.connect();
+        TServerMethods1Client proxy(connection.get());
+        const TSonucBilgisi session = login(proxy, StandinFixture::customerMachine);
+        answer = *proxy.HizliSepetEkle2(copyOf(session), press, lines);
+        QCOMPARE(answer.size(), lines.size());
+        QVERIFY(server.killHard());
+    }
+    QCOMPARE(basketContents(basketRows()), once);
+
+    ServedProcess restarted(m_fixture->databaseUrl());
+    QVERIFY2(restarted.port() != 0, qPrintable(restarted.log()));
+    std::unique_ptr<ServerConnection> connection = restarted.connect();
+    TServerMethods1Client proxy(connection.get());
+    const TSonucBilgisi session = login(proxy, StandinFixture::customerMachine);
+    // The same press sent again, as after a lost reply: the first answer, and nothing added.
+    const QJsonArray again = *proxy.HizliSepetEkle2(copyOf(session), press, lines);
+    QCOMPARE(again, answer);
+    QCOMPARE(basketContents(servedRows(proxy, session)), once);
+    // The same list under another press is a new add.
+    proxy.HizliSepetEkle2(copyOf(session), nextPress, lines);
+    QCOMPARE(basketContents(servedRows(proxy, session)), twice);
+}
+
+void TestStandinServed::signInAndSignOutSurviveKill()
+{
+    QString token;
+    TSonucBilgisi session;
+    {
+        ServedProcess server(m_fixture->databaseUrl());
+        QVERIFY2(server.port() != 0, qPrintable(server.log()));
+        std::unique_ptr<ServerConnection> connection = server.connect();
+        TServerMethods1Client proxy(connection.get());
+        session = login(proxy, StandinFixture::customerMachine);
+        token = connection->param(ServerConnection::sessionTokenKey());
+        QVERIFY(!token.isEmpty());
+        QVERIFY(server.killHard());
+    }
+    {
+        ServedProcess restarted(m_fixture->databaseUrl());
+        QVERIFY2(restarted.port() != 0, qPrintable(restarted.log()));
+        std::unique_ptr<ServerConnection> connection = restarted.connect();
+        // No new sign-in: the connection greets with the token the killed server gave out.
+        connection->setParam(ServerConnection::sessionTokenKey(), token);
+        TServerMethods1Client proxy(connection.get());
+        QCOMPARE(add(proxy, session, 900001, 2), 1);
+        QCOMPARE(basketContents(basketRows()), QStringList{u"900001 x2 SEC=1"_s});
+        QVERIFY(proxy.OturumKapat(token));
+        QVERIFY(restarted.killHard());
+    }
+    // The sign-out was answered as well: no session is left to end.
+    QVERIFY(!m_fixture->storage().sessions().end(token));
 }
 
 void TestStandinServed::manyConnectionsChangeOneBasket()
@@ -197,6 +327,8 @@
     });
     QCOMPARE(failures.load(), 0);
     QCOMPARE(sent.load(), clients);
+    // Every sender has its answer; what they were told must hold without the server.
+    QVERIFY(server.killHard());
     QCOMPARE(ordersWithNote(note), 1);
     QVERIFY(basketRows().isEmpty());
 }
